When the log output stops taking data, entries disappear without a trace. A full disk, or a non-blocking pipe that is briefly full, makes the logger drop the rest of the line and say nothing, even for the entry that explains a panic or a fatal exit. An error on closing a log file is ignored too.

An output that is only momentarily full should get a short chance to recover. An entry that the configured output still refuses should appear whole on standard error with the cause, provided standard error has room. Failed closes of log files should be reported there as well.

The write loop in `Logger::Write` handles two outcomes well: a short write, after which it sends the rest, and `EINTR`, after which it tries again. Any other error ends in `break`, and the comment there admits that write failures are not reported to the caller. The result is that an entry can vanish, or be cut off in the middle, and nobody learns of it.

Take an 80-byte line written to a log file on a disk with room for 30 more bytes. The first `write` returns 30, so `p` moves on by 30 and `left` becomes 50. The second `write` returns -1 with `ENOSPC`, and the loop breaks. The file now holds the first 30 bytes of the entry, and the other 50 bytes exist nowhere. Later entries fail in the same way for as long as the disk stays full.

This matters most for the entries that come just before the end. A panic entry throws after it is written and a fatal one exits the process, so a message lost at that moment is usually the one that would explain the failure. The logger has nobody to return an error to, because a log call gives its caller no result, and throwing from an ordinary info entry would turn a full disk into a broken request.

Standard error is the natural place for a refused entry. It is already the logger's default output, and it probably reaches a console or a service manager that does not depend on the disk holding the log file. So when the configured output fails and is not descriptor 2 itself, `Write` formats the entry once more and sends it to standard error. It takes the time stamp once and uses it for both texts, so the two can be matched if the file did receive the beginning.

The reader of standard error also has to know why the entry is there. I considered a separate notice line before each refused entry, but that doubles the output during an outage, and other programs can write between the two lines. Instead, the cause goes into the entry as one more field, `log_output`, placed after the caller's own fields. In the example above its value is the log file's path followed by `: No space left on device`. For an output set by descriptor there is no path, so the value begins with, for example, `descriptor 7`.

In that example the new `WriteAll` also sends 30 bytes first and keeps a 50-byte remainder, but then it returns `ENOSPC` instead of dropping the error. `Write` sees a non-zero result and puts the complete entry on standard error, not just the missing 50 bytes. A fragment would be useless without the file beside it.

The 30 bytes in the file stay where they are. Cutting the file back with `ftruncate` is tempting, but the file is opened for appending and another process could have added text after ours, which the cut would destroy. A torn beginning in the file is the smaller harm, given that the whole entry is on standard error. Remembering the torn state between calls would need a new member in the class, and I do not think it justifies that.

`EAGAIN` deserves different treatment, because it does not mean that the output is broken. `SetOutputFd` accepts any open descriptor, and such a descriptor can be non-blocking. Today, a full non-blocking pipe gives `EAGAIN` on the first `write`, the loop breaks and zero bytes of the entry arrive, even if the reader would make room a millisecond later. With the new code, `WaitWritable` polls the descriptor for up to 100 ms. If the reader drains the pipe in that time, the next `write` goes through, `WriteAll` returns 0 and standard error stays untouched.

That wait happens while `mu_` is held, so other threads that log have to wait too. It has to be that way, because releasing the lock in the middle of a line would let entries interleave. The cost is bounded: a reader that is stuck for good costs each entry about 100 ms before the entry moves to standard error, whereas a blocking descriptor in the same state would hold up the logger indefinitely. I keep the limit short for that reason, and I do not make it configurable.

Falling back to standard error must not create a new way to fail. If standard error is a pipe whose reader has gone, a write to it raises `SIGPIPE`, which kills the process by default, and a full blocking pipe would stall every thread that logs. So `WriteToStandardError` first polls descriptor 2 with a timeout of zero and writes only if the result is exactly `POLLOUT`. A broken pipe also reports `POLLERR`, and a closed descriptor reports `POLLNVAL`, so both are skipped. If standard error cannot take the text either, there is nowhere left to send it, and `Write` goes on to the panic or fatal step as before.

The other silent spot is `close`. Some file systems, network ones in particular, accept a `write` and report the lack of space or an I/O error only when the file is closed. The destructor, `SetOutputFile`, `Reopen` and `SetOutputFd` all discard the result of closing the old log file. They now go through `CloseFile`, which reports the path and the error text as an error line on standard error. `EINTR` is left out, because on Linux the descriptor is already released in that case and a second `close` could hit a descriptor that another thread has just opened.

`CloseFile` is `noexcept` and catches exceptions from building its message. It runs in the destructor, where an exception would end the process. It also runs in the switching functions before `fd_` takes the new value, where an exception would leave `fd_` pointing at a closed descriptor and leak the new one. Losing the report when memory runs out is acceptable there. The calls stand before `path_` is overwritten or cleared, so the message names the file that was actually closed. The `close` in `Reopen` for a file that turns out not to be needed stays plain, since the logger has written nothing through that descriptor.

For callers, the successful path does not change: the same line goes to the same descriptor under the same lock, and setting, reopening or switching the output succeeds or fails as it does now. What they can notice is extra text on standard error during a failure and the short wait on a full non-blocking output. When the configured output is already descriptor 2, a failed entry is not sent there a second time.

Tests can use `/dev/full` on Linux, where every `write` fails with `ENOSPC`. With that path as the output and descriptor 2 redirected into a pipe, an entry should arrive in the pipe whole, with the path and the error text in it, and a panic entry should still throw `PanicError`. A second case should fill a non-blocking pipe, start a thread that drains it shortly afterwards, and check that the entry reaches that pipe and that standard error stays empty. A third should give the logger a refusing output and a standard error pipe without a reader, and check that the process survives.

@@ -2,11 +2,14 @@
  * Turns log calls into single text lines and appends them to one descriptor, standard error until
  * another output is set. Calls from Logger and Entry meet in Write, which formats outside the lock
  * and then holds mu_ for the whole line. The same mutex guards fd_, ownsFd_ and path_, so the
- * output can be switched while other threads log.
+ * output can be switched while other threads log. An entry that the output refuses goes to standard
+ * error instead, with the cause as an extra field; a log file that fails on closing is reported
+ * there too.
  */
 #include "base/logger/logger.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,64 @@
 #include <fmt/format.h>
 
 namespace base::logger {
+
+namespace {
+
+// How long an entry waits for a full non-blocking output. Other writers wait as well meanwhile, so
+// this stays short.
+constexpr int kFullOutputWaitMs = 100;
+
+// True once `fd` takes data. False when that does not happen within `timeoutMs`, or when the
+// descriptor is closed or its reader is gone.
+bool WaitWritable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLOUT, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, timeoutMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && p.revents == POLLOUT;
+}
+
+// Returns 0 when the whole text is written, otherwise the errno that stopped it. write may take
+// only part of the text, so the rest is sent in further rounds; a call interrupted by a signal is
+// repeated.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN && WaitWritable(fd, kFullOutputWaitMs)) continue;
+    return err;
+  }
+  return 0;
+}
+
+// The last resort for text that has no other place. Room is checked first: a pipe without a reader
+// would raise SIGPIPE, and a full one would hold up all writers. A failure here is ignored, since
+// there is nowhere left to report it.
+void WriteToStandardError(std::string_view text) {
+  if (WaitWritable(STDERR_FILENO, 0)) (void)WriteAll(STDERR_FILENO, text);
+}
+
+// Closes a log file opened by the logger. Some file systems report a failed write only now. After
+// EINTR the descriptor is released already, so that counts as closed.
+void CloseFile(int fd, const std::string& path) noexcept {
+  if (::close(fd) == 0 || errno == EINTR) return;
+  int err = errno;
+  try {
+    WriteToStandardError(LogFormatter::Format(Level::Error, nullptr, {},
+                                              fmt::format("closing log file {}: {}", path, std::strerror(err)),
+                                              std::chrono::system_clock::now()));
+  } catch (const std::exception&) {
+    // No memory for the report: the switch of the output matters more.
+  }
+}
+
+}  // namespace
 
 std::optional<Level> ParseLevel(std::string_view name) {
   std::string n(name);
@@ -82,7 +143,7 @@
 Logger::Logger() = default;
 
 Logger::~Logger() {
-  if (ownsFd_) ::close(fd_);
+  if (ownsFd_) CloseFile(fd_, path_);
 }
 
 // The file is opened before the lock is taken and before the old descriptor is closed, so a failed
@@ -91,7 +152,7 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) throw std::runtime_error(std::strerror(errno));
   std::lock_guard lk(mu_);
-  if (ownsFd_) ::close(fd_);
+  if (ownsFd_) CloseFile(fd_, path_);
   fd_ = fd;
   ownsFd_ = true;
   path_ = path;
@@ -114,7 +175,7 @@
     ::close(fd);
     return false;
   }
-  ::close(fd_);
+  CloseFile(fd_, path_);
   fd_ = fd;
   return true;
 }
@@ -123,7 +184,7 @@
 // and makes Reopen return false.
 void Logger::SetOutputFd(int fd) {
   std::lock_guard lk(mu_);
-  if (ownsFd_) ::close(fd_);
+  if (ownsFd_) CloseFile(fd_, path_);
   fd_ = fd;
   ownsFd_ = false;
   path_.clear();
@@ -132,20 +193,17 @@
 void Logger::Write(Level level, const SourceLocation& loc, const std::vector<Field>& fields,
                    std::string_view msg) {
   if (Enabled(level)) {
-    std::string line = LogFormatter::Format(level, &loc, fields, msg, std::chrono::system_clock::now());
+    auto now = std::chrono::system_clock::now();
+    std::string line = LogFormatter::Format(level, &loc, fields, msg, now);
     std::lock_guard lk(mu_);
-    const char* p = line.data();
-    size_t left = line.size();
-    // write may take only part of the line, so the rest is sent in further rounds under the same
-    // lock; a call interrupted by a signal is repeated.
-    while (left > 0) {
-      ssize_t n = ::write(fd_, p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;  // write failures are not reported to the caller
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
+    int err = WriteAll(fd_, line);
+    if (err != 0 && fd_ != STDERR_FILENO) {
+      // The whole entry is sent again, even if the output took its beginning: a fragment would be
+      // of no use there. The time stays the same, so both texts can be matched.
+      std::string output = ownsFd_ ? path_ : fmt::format("descriptor {}", fd_);
+      std::vector<Field> withCause = fields;
+      withCause.push_back({"log_output", fmt::format("{}: {}", output, std::strerror(err))});
+      WriteToStandardError(LogFormatter::Format(level, &loc, withCause, msg, now));
     }
   }
   // The lock ended with the block above, so neither the throw nor the exit handlers run while
